Only the smoothing formula is compared with an independent computation in the processing tests. The other steps are judged by a few hand-picked values, and the chain runs on a flat, hand-made frame. A wrong pixel, interpolation segment or order of steps could pass unnoticed.

I want dark correction, isolated-pixel removal, resampling and calibration checked at every point of varied, reproducible inputs. The whole chain should also be checked with each dark model, with isolated-pixel removal and calibration on or off, and with smoothing off, on the spectrum or on the raw frame. All present checks must stay.

The opening comment states the situation plainly: the chain is held against hand-computed values, and a plain re-implementation exists for the smoothing formula. Hand-computed values are good at pinning down a rule, but they cover few positions. A fault that shows up at other positions, or only on less regular data, gets past them.

Resampling shows this best. The first check there expects 3.0 * (350.0 + k) - 100.0 at every grid point, which means the sampled curve is a straight line. On a straight line every segment gives the same answer. At k = 123 the expected value is 1319, and an implementation that extrapolates from a wrong pair of pixels also arrives at 1319. The check covers all 500 points and still says nothing about which segment is used.

The cure is data where the segment matters, so I need frames with peaks and pixel tables with uneven steps. random_frame builds 288 whole counts from a floor near 1000, noise with a standard deviation of 15 and three peaks. random_table accumulates random positive steps and scales them to run from 340 to 860 nm, so the table is ascending and always covers the grid from 350 to 849 nm. Both take the generator from the caller, and each test seeds it with a fixed number, so a given standard library always produces the same data.

For the expected resampling values I write the slow version on purpose. reference_resample scans the table from the start for each wavelength, stops at the first pixel that is not below it, and weights the two neighbouring values. With the pair (349.5, 10) and (350.5, 30), the weight at 350 is 0.5 and the result is 20, which agrees with the hand example that follows in the same test. The scan cannot run past the end, because the last pixel lies near 860 nm.

Isolated-pixel removal has one subtle rule: neighbours are judged as they were before the step. The existing table of small cases covers it, and I want the same rule tested at many lengths and positions. reference_isolated reads from the input and writes into a separate array of zeros, so it cannot judge a neighbour that has already been changed. An end position counts its missing neighbour as non-zero, which matches the documented rule that the ends have one neighbour.

An example makes the rule concrete. For the frame 5, 6, 0, 7, 8, 9 the reference gives 5, 0, 0, 0, 8, 9. An implementation that overwrites its own input from left to right would clear the 7, then see a zero beside the 8 and clear that too, and finally the 9. The random frames have lengths from 1 to 288 with about 40 percent zeros, so this pattern should occur many times in 200 rounds.

For dark correction, the noise-floor test checks single pixels such as out[2] and out[110]. I add a comparison of every pixel of 20 random frames, for both the noise-floor model and the linear one. The noise level comes from estimate_noise_floor with 2.0 and 3.0, as the header documents. The linear level is written out in the test as (t * 0.0015 + 950.0) * 1.04.

The constants place the linear level close to the floor, where clipping matters. At t = 20000 the level is (30 + 950) * 1.04 = 1019.2. A count of 1030 must become 10.8, and a count of 1004 must become 0. The time grows by 1000 from frame to frame, so the level moves through the noise and above it instead of staying at one value.

Calibration is a product at each grid point, and its most likely fault is a value paired with the wrong factor. The new test gives each of the 500 points its own random value and factor, so a shift by one index would be noticed. The time ratio is 40000 to 30000, which is not a whole number and would reveal integer division. The tolerance is relative, because the products span a wide range.

The chain needs a different treatment. I consider rewriting every step inside the reference chain, but removing isolated pixels is discontinuous. A value that is exactly 0 in one computation and a tiny positive number in the other would change what happens to its neighbours, and a rounding difference would become a false failure. With noise-floor correction this is a real danger, because the level is a median and a sample can sit right on it.

So chain_by_steps calls the public step functions in the documented order, and the separate tests vouch for the steps themselves. Both sides then start from the same numbers, and I can compare for equality. What this test examines is the order, the switches and the handing over of settings, which are process_frame's own responsibility.

There are 36 combinations: three dark models times the twelve values of n. Within n, isolated_pixels and calibrate alternate, and n / 4 selects no smoothing, smoothing of the spectrum, or smoothing of the raw frame. I set smooth_raw_first only together with smooth. The header does not spell out whether the flag has an effect without smooth, and a test should not settle that by accident.

The settings differ wherever two of them could be confused. dark_t_us is 30000 while t_us is 20000, and dark_factor is 1.02, not the default 1.04. The linear level is therefore (45 + 950) * 1.02 = 1014.9. Evaluating the model at t_us would give 999.6, and ignoring the factor setting would give 1034.8. Both lie far enough from 1014.9 to change the floor pixels, so either mix-up should fail the linear cases.

Tolerances follow the size of the data. Interpolated counts can reach tens of thousands, so 1e-7 leaves room for a differently arranged formula while still rejecting a wrong segment wherever the frame has any structure. The dark levels are subtracted directly and can keep 1e-9. std::max now serves the dark check as well as the smoothing reference, so I include algorithm explicitly, and the opening comment has to say that the other steps have independent computations too. The program and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
-// The processing chain against hand-computed values and a plain re-implementation of the
-// smoothing formula.
+// The processing chain against hand-computed values and, on random data, against plain
+// re-implementations of its steps.
 #include "spectrometer/processing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -15,6 +16,31 @@
 namespace {
 
 using vec = std::vector<double>;
+
+// A raw frame in whole counts: a noisy floor near 1000 and three peaks.
+vec random_frame(std::mt19937& rng) {
+    std::normal_distribution<double> noise(0.0, 15.0);
+    std::uniform_real_distribution<double> centre(20.0, 268.0), height(2000.0, 50000.0);
+    vec raw(pixel_count);
+    for (double& v : raw) v = 1000.0 + noise(rng);
+    for (int k = 0; k < 3; ++k) {
+        const double c = centre(rng), h = height(rng);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            raw[i] += h * std::exp(-std::pow((static_cast<double>(i) - c) / 6.0, 2));
+    }
+    for (double& v : raw) v = std::round(v);
+    return raw;
+}
+
+// An ascending pixel table from 340 to 860 nm with uneven steps.
+vec random_table(std::mt19937& rng) {
+    std::uniform_real_distribution<double> step(0.2, 3.0);
+    vec x(pixel_count, 0.0);
+    for (std::size_t i = 1; i < x.size(); ++i) x[i] = x[i - 1] + step(rng);
+    const double length = x.back();
+    for (double& v : x) v = 340.0 + 520.0 * v / length;
+    return x;
+}
 
 TEST(PixelTables, GridAndPolynomial) {
     const vec g = wavelength_grid();
@@ -89,6 +115,25 @@
     EXPECT_EQ(out[110], 28998.0);
 
     EXPECT_TRUE(noise_floor_dark_correction(vec{}).empty());
+}
+
+TEST(DarkCorrection, EveryPixelOfRandomFrames) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 20; ++n) {
+        const vec raw = random_frame(rng);
+        const double t = 20000.0 + 1000.0 * n;
+        const double level = (t * 0.0015 + 950.0) * 1.04;  // 1019.2 for the first frame
+        const double noise_level = estimate_noise_floor(raw, 2.0, 3.0).noise_level;
+        const vec by_model = linear_dark_correction(raw, t, 0.0015, 950);
+        const vec by_noise = noise_floor_dark_correction(raw);
+        ASSERT_EQ(by_model.size(), raw.size());
+        ASSERT_EQ(by_noise.size(), raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            ASSERT_NEAR(by_model[i], std::max(0.0, raw[i] - level), 1e-9) << "frame " << n << " at " << i;
+            ASSERT_NEAR(by_noise[i], std::max(0.0, raw[i] - noise_level), 1e-9)
+                << "frame " << n << " at " << i;
+        }
+    }
 }
 
 TEST(IsolatedPixels, NeighboursAreJudgedBeforeTheStep) {
@@ -109,6 +154,37 @@
     for (const auto& k : cases) EXPECT_EQ(remove_isolated_pixels(k.in), k.out);
 }
 
+// Reads the input only, so that every neighbour is judged as it was before the step.
+vec reference_isolated(const vec& v) {
+    vec out(v.size(), 0.0);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if ((i == 0 || v[i - 1] != 0.0) && (i + 1 == v.size() || v[i + 1] != 0.0)) out[i] = v[i];
+    return out;
+}
+
+TEST(IsolatedPixels, MatchesTheReferenceOnSparseFrames) {
+    std::mt19937 rng(13);
+    std::bernoulli_distribution is_zero(0.4);
+    std::uniform_int_distribution<int> count(1, 1000), length(1, 288);
+    for (int n = 0; n < 200; ++n) {
+        vec v(static_cast<std::size_t>(length(rng)));
+        for (double& value : v) value = is_zero(rng) ? 0.0 : static_cast<double>(count(rng));
+        ASSERT_EQ(remove_isolated_pixels(v), reference_isolated(v)) << "frame " << n;
+    }
+}
+
+// Scans the table from its start for every wavelength; the table must cover the grid.
+vec reference_resample(const vec& x, const vec& y) {
+    vec out;
+    for (const double nm : wavelength_grid()) {
+        std::size_t i = 1;
+        while (x[i] < nm) ++i;
+        const double w = (nm - x[i - 1]) / (x[i] - x[i - 1]);
+        out.push_back((1.0 - w) * y[i - 1] + w * y[i]);
+    }
+    return out;
+}
+
 TEST(Resampling, LinearInterpolationOntoTheGrid) {
     vec x(288), y(288);
     for (std::size_t i = 0; i < 288; ++i) {
@@ -119,6 +195,19 @@
     ASSERT_TRUE(r.ok()) << r.err().what();
     ASSERT_EQ(r->size(), 500u);
     for (std::size_t k = 0; k < 500; ++k) EXPECT_NEAR((*r)[k], 3.0 * (350.0 + k) - 100.0, 1e-9);
+
+    // Uneven tables and frames with peaks: here the value depends on the segment that is used.
+    std::mt19937 rng(17);
+    for (int n = 0; n < 20; ++n) {
+        const vec table = random_table(rng);
+        const vec frame = random_frame(rng);
+        const vec expected = reference_resample(table, frame);
+        const auto got = resample_to_grid(table, frame);
+        ASSERT_TRUE(got.ok()) << got.err().what();
+        ASSERT_EQ(got->size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_NEAR((*got)[k], expected[k], 1e-7) << "table " << n << " at " << 350 + k << " nm";
+    }
 
     // Between two pixels by hand: (349.5, 10) and (350.5, 30) give 20 at 350.
     vec x2 = {349.5, 350.5, 900.0};
@@ -168,6 +257,21 @@
     EXPECT_FALSE(calibrate(v, f, 0, 20000).ok());
     EXPECT_FALSE(calibrate(v, f, 40000, 0).ok());
     EXPECT_FALSE(calibrate(vec(288, 1.0), f, 40000, 20000).ok());
+}
+
+TEST(Calibration, EveryGridPointWithItsOwnFactor) {
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<double> value(0.0, 50000.0), factor(1e-5, 1e-2);
+    vec v(grid_size), f(grid_size);
+    for (double& x : v) x = value(rng);
+    for (double& x : f) x = factor(rng);
+    const auto r = calibrate(v, f, 40000, 30000);
+    ASSERT_TRUE(r.ok()) << r.err().what();
+    ASSERT_EQ(r->size(), v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const double expected = v[k] * f[k] * 40000.0 / 30000.0;
+        ASSERT_NEAR((*r)[k], expected, 1e-12 * expected) << "at " << 350 + k << " nm";
+    }
 }
 
 // The smoothing formula written out with whole-array steps, as one would from its description.
@@ -302,6 +406,48 @@
     EXPECT_THROW(mean_of_frames({{1, 2}, {1}}), std::invalid_argument);
     EXPECT_EQ(frame_maximum(vec{3, 65535, 7}), 65535.0);
     EXPECT_EQ(frame_maximum(vec{}), 0.0);
+}
+
+// The documented order, one public step after the other.
+vec chain_by_steps(const vec& raw, const chain_settings& s) {
+    vec v = s.smooth_raw_first ? denoise_tv_chambolle(raw) : raw;
+    if (s.dark == dark_model::linear)
+        v = linear_dark_correction(v, s.dark_t_us, s.dark_a, s.dark_b, s.dark_factor);
+    if (s.dark == dark_model::noise_floor) v = noise_floor_dark_correction(v);
+    if (s.isolated_pixels) v = remove_isolated_pixels(v);
+    v = *resample_to_grid(s.pixel_nm, v);
+    if (s.calibrate) v = *calibrate(v, s.factors, s.t_cal, s.t_us);
+    if (s.smooth && !s.smooth_raw_first) v = denoise_tv_chambolle(v);
+    return v;
+}
+
+TEST(Chain, CombinationsOfSteps) {
+    std::mt19937 rng(23);
+    const vec table = random_table(rng);
+    vec factors(grid_size);
+    for (std::size_t k = 0; k < factors.size(); ++k) factors[k] = 1e-3 + 1e-6 * static_cast<double>(k);
+    for (const dark_model dark : {dark_model::none, dark_model::linear, dark_model::noise_floor}) {
+        for (int n = 0; n < 12; ++n) {
+            const vec raw = random_frame(rng);
+            chain_settings s;
+            s.dark = dark;
+            s.dark_t_us = 30000;
+            s.dark_a = 0.0015;
+            s.dark_b = 950;
+            s.dark_factor = 1.02;  // dark (45 + 950) * 1.02 = 1014.9, within the noise of the floor
+            s.isolated_pixels = n % 2 == 1;
+            s.pixel_nm = table;
+            s.calibrate = n / 2 % 2 == 1;
+            s.factors = factors;
+            s.t_cal = 40000;
+            s.t_us = 20000;
+            s.smooth = n / 4 > 0;             // 0: none, 1: the spectrum,
+            s.smooth_raw_first = n / 4 == 2;  // 2: the raw frame
+            const auto got = process_frame(raw, s);
+            ASSERT_TRUE(got.ok()) << got.err().what();
+            EXPECT_EQ(*got, chain_by_steps(raw, s)) << "dark " << static_cast<int>(dark) << ", case " << n;
+        }
+    }
 }
 
 TEST(Chain, StepsInOrder) {
